The queue tests do not pin down everything an element carries, and they never have more than one thread writing. The waiting-read test ignores the length and the request number it gets back, and the FIFO test leaves the second element's request number unchecked. Please check those values, and cover several threads writing to one queue, both with reads after the writers have ended and with waiting reads while they run. Every element should arrive once, unaltered and in its writer's order. A lost or mixed-up element would otherwise go unnoticed.

A queue element has three parts that a reader gets back: the address, the length and the request number. The header of the layer says that an element carries the writer's address and length, not a copy, and DosReadQueue returns the request number in the ulData field of REQUESTDATA. A test of the queue should therefore look at all three parts, because a reader of the queue can depend on any of them.

The waiting-read test looks at one part only. Its writer calls DosWriteQueue with request 0 and length 1, and after the read the test checks that written is true and that pv is the address of byte. The variables cb and rd are filled by the call, but nothing looks at them afterwards.

The request value 0 makes this worse, because rd starts as REQUESTDATA rd{}, so ulData is 0 before the read. Suppose that the blocking path of DosReadQueue forgot to store the request. Under the present lines ulData stays 0, and even a check against the written value would pass. If the writer passes 9 and the test expects 9u, the same fault gives 0 against 9 and the test fails. The length needs no such change, since cb starts at 0 and the writer passes 1.

The FIFO test has a smaller gap of the same kind. After the second read it checks pv against second and cb against 3u, and then goes straight to the read that must report ERROR_QUE_EMPTY. The request of that second element is not checked. I expect 8u there, which must be the request that the write of second passes, so I have to confirm that against the write itself. This check matters because rd is reused, so a stale value from the previous read would show up here.

The larger gap is concurrency. The waiting-read test has a single writer lambda that writes a single element, so two writes can never meet inside the layer. An unprotected push, a lost wake-up or a mix of two elements' fields would need several writers and many elements to show. I want a group of writer threads whose elements can be told apart completely.

I start these writers with DosCreateThread, not with std::thread as the lambda does. Threads and queues belong to the same layer, and a program that uses one will probably use the other with it, so the combination deserves a test. The price is that a PFNTHREAD receives one ULONG and nothing else. I use that ULONG for the writer's number and put the queue handle into a global, gQueue, which StartWriters sets before it creates any thread. Packing the handle and the number into one ULONG would save the global, but it would assume something about handle values that the header leaves open.

Each writer owns a row of a static array, gBytes, with 4 rows of 25 bytes. For every index i it writes one element: the address of byte i in its row, the length 25 - i, and its own number as the request. The length is what is left of the row from that address, so every element describes memory that really exists. The array is static because the queue passes on addresses only, and so no element can point into a thread's stack that is already gone.

With values, writer 0 begins with &gBytes[0][0] and length 25, and writer 2's fourth element is &gBytes[2][3] with length 22 and request 2. If the layer paired that address with another writer's request, the address check would fail, because the reader looks for the address in the row that the request names. If it paired the address with a neighbour's length, the length check would fail instead.

The order across writers is up to the scheduler, so I must not expect any particular interleaving. The order within one writer is fixed, because that thread writes its elements one after another into a FIFO. ExpectRows therefore keeps one counter per writer and compares each element with the next one due from that writer. It reads exactly 100 elements and requires each counter value to be below 25, so when all reads pass, every writer has delivered exactly 25. A lost, doubled or reordered element cannot slip through, and no separate total is needed.

I check the request with ASSERT_LT before I use it as an index, since a broken layer could return any number there. The same holds for the counter. These are fatal checks because the following lines would otherwise reach outside the array, while a wrong address or length only needs EXPECT_EQ, so one run can report several of them.

ExpectRows takes the wait option as a parameter, because two situations are worth testing with the same expectations. In the first, all writers are joined before the first read, so DCWW_NOWAIT must succeed every time and the elements must survive the end of their threads. In the second, the reads run with DCWW_WAIT while the writers are still busy, which exercises blocking and waking. Two separate reading loops would repeat the same checks.

In the first situation DosQueryQueue can also be pinned down. A fresh queue must hold 0 elements, after the joins it must hold 100, and after the reads it must hold 0 again. I initialise count to 1 for the first query, so that a call that stores nothing does not look like a correct 0. In the second situation the count is only stable after the joins, so I query it there and expect 0.

A failing DosWriteQueue inside a writer needs care, because a waiting reader would then wait for an element that never comes. The writers count failures in gWriteErrors, and JoinWriters checks that the count is 0. This gives a clear message in the test that joins first; in the waiting test a missing element can still block the read, a risk that the existing waiting test shares. If a thread cannot be created, ASSERT_NO_FATAL_FAILURE ends the test before any read. In both tests the writers are joined before DosCloseQueue, so in a normal run no thread writes to a closed queue.

I keep the numbers small on purpose. The completion codes of the layer include none for a full queue, so 100 waiting elements should be fine, but there is no reason to go much higher. The requested stack of 2048 bytes is also safe, since the header promises at least what the C library needs. The new queue names differ from each other and end in words of their own, so they should not collide with the names that other tests register. No existing check goes away.

@@ -16,6 +16,16 @@
 // thread.
 std::atomic<int> gReached{0};
 std::atomic<int> gDepth{0};
+
+// The writer threads of the queue tests: how many run, and how many elements each one writes.
+constexpr ULONG kWriters = 4;
+constexpr ULONG kPerWriter = 25;
+// A thread gets a single ULONG, which is the writer's number here, so the queue is found in a
+// global. StartWriters sets both of these.
+std::atomic<HQUEUE> gQueue{0};
+std::atomic<int> gWriteErrors{0};
+// One row per writer, one byte per element. Static, as the queue passes on addresses only.
+char gBytes[kWriters][kPerWriter];
 
 // Runs n + 1 nested frames, each holding at least 1 KiB. The volatile pad keeps the array in the
 // frame, and adding to gDepth after the inner call keeps the frames stacked. With n = 32 that
@@ -70,6 +80,45 @@
     DosWaitThread(&b, DCWW_WAIT);
 }
 
+// Writes one element for each byte of the writer's row. The request names the writer and the
+// length is what is left of the row, so no two elements are alike.
+void WritesRow(ULONG writer) {
+    for (ULONG i = 0; i < kPerWriter; i++) {
+        if (DosWriteQueue(gQueue, writer, kPerWriter - i, &gBytes[writer][i], 0) != NO_ERROR)
+            gWriteErrors++;
+    }
+}
+
+void StartWriters(HQUEUE hq, TID (&tids)[kWriters]) {
+    gQueue = hq;
+    gWriteErrors = 0;
+    for (ULONG w = 0; w < kWriters; w++)
+        ASSERT_EQ(DosCreateThread(&tids[w], WritesRow, w, CREATE_READY, 2048), NO_ERROR);
+}
+
+void JoinWriters(TID (&tids)[kWriters]) {
+    for (TID &tid : tids) EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(gWriteErrors.load(), 0);
+}
+
+// Reads as many elements as the writers write, each with the given wait option. The rows may be
+// mixed in any way, but the elements of one writer must come whole and in the order it wrote them.
+void ExpectRows(HQUEUE hq, ULONG wait) {
+    ULONG next[kWriters] = {};
+    for (ULONG n = 0; n < kWriters * kPerWriter; n++) {
+        REQUESTDATA rd{};
+        ULONG cb = 0;
+        PVOID pv = nullptr;
+        BYTE prio = 0;
+        ASSERT_EQ(DosReadQueue(hq, &rd, &cb, &pv, 0, wait, &prio, 0), NO_ERROR);
+        ASSERT_LT(rd.ulData, kWriters);
+        ULONG i = next[rd.ulData]++;
+        ASSERT_LT(i, kPerWriter);
+        EXPECT_EQ(pv, (PVOID)&gBytes[rd.ulData][i]);
+        EXPECT_EQ(cb, kPerWriter - i);
+    }
+}
+
 TEST(DosQueueTest, FifoOfAddressesUnderAUniqueName) {
     HQUEUE hq = 0, other = 0;
     ASSERT_EQ(
@@ -96,6 +145,7 @@
     ASSERT_EQ(DosReadQueue(hq, &rd, &cb, &pv, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
     EXPECT_EQ(pv, (PVOID)second);
     EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(rd.ulData, 8u);
     // Both elements are gone; with DCWW_WAIT this call would block for good.
     EXPECT_EQ(DosReadQueue(hq, &rd, &cb, &pv, 0, DCWW_NOWAIT, &prio, 0), ERROR_QUE_EMPTY);
 
@@ -116,7 +166,7 @@
         // Set before the write: a read that returns with the element must then find it true. Set
         // afterwards, the check could race.
         written = true;
-        DosWriteQueue(hq, 0, 1, &byte, 0);
+        DosWriteQueue(hq, 9, 1, &byte, 0);
     });
     REQUESTDATA rd{};
     ULONG cb = 0;
@@ -125,9 +175,44 @@
     ASSERT_EQ(DosReadQueue(hq, &rd, &cb, &pv, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
     EXPECT_TRUE(written.load());
     EXPECT_EQ(pv, (PVOID)&byte);
+    EXPECT_EQ(cb, 1u);
+    EXPECT_EQ(rd.ulData, 9u);
     // The thread uses this function's locals by reference, so it has to end before they and the
     // queue go.
     writer.join();
+    DosCloseQueue(hq);
+}
+
+TEST(DosQueueTest, ElementsOutliveTheThreadsThatWroteThem) {
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosCreateQueue(&hq, 0, "\\QUEUES\\TEST\\EndedWriters"), NO_ERROR);
+    ULONG count = 1;  // not 0, so that the 0 expected next comes from the call
+    ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+
+    TID tids[kWriters] = {};
+    ASSERT_NO_FATAL_FAILURE(StartWriters(hq, tids));
+    JoinWriters(tids);
+    ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, kWriters * kPerWriter);
+    // Every element is there by now, so no read needs to wait.
+    ExpectRows(hq, DCWW_NOWAIT);
+    ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+    DosCloseQueue(hq);
+}
+
+TEST(DosQueueTest, WaitingReadsTakeAllThatSeveralWritersWrite) {
+    HQUEUE hq = 0;
+    ASSERT_EQ(DosCreateQueue(&hq, 0, "\\QUEUES\\TEST\\BusyWriters"), NO_ERROR);
+    TID tids[kWriters] = {};
+    ASSERT_NO_FATAL_FAILURE(StartWriters(hq, tids));
+    // The writers may still be running here, so a read can find the queue empty and has to wait.
+    ExpectRows(hq, DCWW_WAIT);
+    JoinWriters(tids);
+    ULONG count = 1;
+    ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
     DosCloseQueue(hq);
 }
 
